The code that handles the folders beside a table folder repeats itself. Collecting such folders, each once and in first-met order, is written out separately in the journal finisher, in `BesideFolders` and in `ReplaceFilesTogether`. The two `SettleTableFolder` overloads also carry the same sequence of lock, journal and sweep, and only one of them explains why the journal comes before the sweep. A correction to one copy can easily miss the others. Please give the collecting rule and the settling sequence one definition each, with results, order, exceptions and public signatures unchanged.

The same small rule stands in three places: a folder goes into a `std::vector<std::string>` only if `std::find` does not find it there yet. The journal finisher applies it to `besides`, `BesideFolders` applies it to `folders`, and `ReplaceFilesTogether` applies it to `others`. Each copy spells out the vector's name several times in one condition, and in two of them that condition is also joined to an emptiness test. A reader has to check each time that the search and the `push_back` use the same vector and the same value.

The two `SettleTableFolder` overloads are the larger repetition. Both take the lock through `HoldAtStart` with a wait of 0, return false when that call gives a nonzero result, call `FinishAtStart`, sweep the table folder with `RemoveStaleTemps`, sweep the other folders, and return `finished`. They differ in only two inputs: which `TCommitFolder` the journal is checked against, and where the list of other folders comes from. The order matters, because a temporary file that a journal still names must not be swept before the journal is finished. The comment saying so stands in the first overload only, so someone who changes the second has no warning.

I cannot simply let one overload call the other. The overload with `folder` and `others` passes `TCommitFolder{folder, {}}`, so its journal may name no file beside the folder, even though the folders in `others` are swept. If the `cf` overload forwarded to it, the files in `cf.Beside` would no longer be allowed. Forwarding the other way would need invented file names to stand for the folders. So the shared sequence becomes an internal function, `SettleUnderLock`, which takes the `TCommitFolder` and the list of folders as separate arguments. Each public overload then states only what is particular to it.

For the collecting rule I add `AddFolderOnce`, placed ahead of the journal finisher so that all three users come after it. A `std::set` would also drop repeats, but it would sort the folders, and the order in which they are synced or swept would change. The file layer is built so that tests can fail or stop any step, so I want the step order kept exactly. A linear search is also fine here, since these lists probably hold one or two folders.

The emptiness tests stay at the call sites. In the finisher, an empty `p.Beside` means the journal's own folder, and in `ReplaceFilesTogether` an empty `prefix` means the same. Those are decisions of the callers and not part of adding a folder once. `BesideFolders` has no such test today, and it gets none.

Take a `cf` whose `Beside` names `/d/LCLSys/A` and then `/d/LCLSys/B`. At present, `BesideFolders` computes `/d/LCLSys` for the first and stores it, then finds it for the second and skips it, so the result is the single folder `/d/LCLSys`. With `AddFolderOnce` the first call stores it and the second does nothing, which gives the same single entry. If a third file is `/d/Aux/C`, both forms give `/d/LCLSys` followed by `/d/Aux`, whereas a sorted set would reverse them.

One detail does move: `BesideFolders(cf)` is now evaluated before the lock is taken, where it used to run after the first sweep. It reads only `cf` and computes strings through the static `FolderOf`, so it makes no step on the file system. When the lock is held by another, the list is built and then not used, which costs almost nothing. The lock object is still a local of the function that does the work, so it is held until the last sweep is over.

The supplier's start calls the `cf` overload, and its call compiles as before because no signature changes. Existing tests of restarts and cut-off commits should pass untouched. A useful extra check would settle a folder with two allowed files in one neighbouring folder and pin that this folder is listed once for the sweep, after the table folder. Another would call the overload with `others` on a journal that names a file in one of those folders, and expect it still to be refused.

@@ -293,6 +293,12 @@
   return taken;
 }
 
+// Adds folder to folders unless it is there already: each folder is kept once, in the
+// order they were first met.
+void AddFolderOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+}
+
 // The journal of cf's folder, finished while the caller holds the folder's commit lock (or
 // no lock can be had here). The journal is opened once and read through that descriptor:
 // what is decided is decided on the file that is held.
@@ -333,8 +339,7 @@
   std::vector<std::string> besides;  // each folder beside that the journal names
   for (const TResolved& p : paths) {
     if (env.FileExists(p.Temp)) env.RenameFile(p.Temp, p.Target);
-    if (!p.Beside.empty() && std::find(besides.begin(), besides.end(), p.Beside) == besides.end())
-      besides.push_back(p.Beside);
+    if (!p.Beside.empty()) AddFolderOnce(besides, p.Beside);
   }
   for (TTempFile& t : written) t.Release();
   // Every folder whose names changed is synced before the journal goes.
@@ -393,11 +398,21 @@
 // The folders beside cf's folder that hold the files cf allows there.
 std::vector<std::string> BesideFolders(const TCommitFolder& cf) {
   std::vector<std::string> folders;
-  for (const TBesideFile& b : cf.Beside) {
-    const std::string f = TFileEnv::FolderOf(b.FileName);
-    if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
-  }
+  for (const TBesideFile& b : cf.Beside) AddFolderOnce(folders, TFileEnv::FolderOf(b.FileName));
   return folders;
+}
+
+// The work of both forms of SettleTableFolder: under the commit lock of cf's folder, a
+// journal left there is finished (it may name what cf allows), then the stale temporary
+// files of that folder and of the folders in others are removed.
+bool SettleUnderLock(TFileEnv& env, const TCommitFolder& cf, const std::vector<std::string>& others) {
+  TTempFile lock;
+  if (HoldAtStart(env, cf.Folder, 0, lock)) return false;
+  // A commit cut off by a crash is finished before its temporary files could look stale.
+  const bool finished = FinishAtStart(env, cf);
+  env.RemoveStaleTemps(cf.Folder);
+  for (const std::string& other : others) env.RemoveStaleTemps(other);
+  return finished;
 }
 
 }  // namespace
@@ -416,23 +431,10 @@
 
 bool FinishCommitJournal(TFileEnv& env, const std::string& folder) { return FinishCommitJournal(env, TCommitFolder{folder, {}}); }
 
-bool SettleTableFolder(TFileEnv& env, const TCommitFolder& cf) {
-  TTempFile lock;
-  if (HoldAtStart(env, cf.Folder, 0, lock)) return false;
-  // A commit cut off by a crash is finished before its temporary files could look stale.
-  const bool finished = FinishAtStart(env, cf);
-  env.RemoveStaleTemps(cf.Folder);
-  for (const std::string& other : BesideFolders(cf)) env.RemoveStaleTemps(other);
-  return finished;
-}
+bool SettleTableFolder(TFileEnv& env, const TCommitFolder& cf) { return SettleUnderLock(env, cf, BesideFolders(cf)); }
 
 bool SettleTableFolder(TFileEnv& env, const std::string& folder, const std::vector<std::string>& others) {
-  TTempFile lock;
-  if (HoldAtStart(env, folder, 0, lock)) return false;
-  const bool finished = FinishAtStart(env, TCommitFolder{folder, {}});
-  env.RemoveStaleTemps(folder);
-  for (const std::string& other : others) env.RemoveStaleTemps(other);
-  return finished;
+  return SettleUnderLock(env, TCommitFolder{folder, {}}, others);
 }
 
 TTempFile HoldTablesForReading(TFileEnv& env, const TCommitFolder& cf, int waitMs) {
@@ -491,8 +493,7 @@
                          });
     if (!allowed || !JournalPrefix(folder, fileFolder, prefix))
       throw Exception("一次提交的表文件不在同一文件夹或与其相邻的文件夹: " + f.FileName);
-    if (!prefix.empty() && std::find(others.begin(), others.end(), fileFolder) == others.end())
-      others.push_back(fileFolder);
+    if (!prefix.empty()) AddFolderOnce(others, fileFolder);
     prefixes.push_back(std::move(prefix));
   }
   // One commit of the folder at a time, from before it looks for another's journal until
